A third-level mesh download is read whole when it is opened, yet its description lists only the area fields and says nothing of how much land each one holds. A GIS user has to read the mesh and add up its cells to learn that.

Show it in the description's metadata. For each area field, give its total in square metres as AREA_M2_ plus the field's name, and the number of cells where its area is not zero as CELLS_ plus the field's name. Also give SURVEYED_AREA_M2, the total without land outside the survey. The figures must be exact sums of the stored areas.

The constructor of TertiaryReader already has everything this needs. It fills description_ from mesh_, and its last statements set description_.cells to kTertiaryCells and description_.areaFields to mesh_.fields. So the description says which classes the table carries and how fine the grid is, but these statements put no quantity beside the fields. The areas themselves sit in mesh_.areas, one vector per field, in memory from the moment the reader exists. The cause of the gap is simply that nobody adds them up.

LandUseDescription has a place for this. Its metadata member is a list of name and value pairs meant for what a GIS shows beyond the fixed members. I append to that list rather than assign it, because description_ comes out of DescribeDownload, and anything that function may put there should survive. The GIS driver probably passes the pairs on as they are, with no knowledge of particular names. That still has to be checked, but nothing in the interface suggests a fixed set of names.

The other place that suggests itself is ReadMesh, since the areas are handed out there. MeshRead has no metadata, though, and someone who only wants to know what a file holds should not have to read a mesh first. A line in warnings would be wrong as well, because warnings are for what was passed over or taken in doubt, and a total is neither. Summing in the constructor costs one pass over each field's 80 by 80 grid, which is 6400 additions per field, so there is no reason to delay it until somebody asks.

I name the entries after AreaField::field, the field's name in the file, and not after AreaField::name, the class. The field's name is what ties an entry to the description's areaFields and to the attribute table itself, and two columns of one table should not share it. The prefixes AREA_M2_ and CELLS_ keep the two figures of one field apart, and the first also states the unit. The class can still be looked up through areaFields, so I do not repeat it in the value. A value is therefore a bare number that a script can parse.

Square metres are the unit the table stores, and I keep them. Hectares or percentages would read more easily, but both need rounding, and a percentage also needs a decision about what the whole is. Integer sums let a user compare the figure directly with a sum over the raster bands and find the two equal. Anyone who wants a share can divide by SURVEYED_AREA_M2.

The width of the sum matters. Each stored area is a std::uint32_t, and a cell is about 1 km on a side, so roughly 1,000,000 square metres. If one class fills all 6400 cells at exactly 1,000,000 each, the total is 6,400,000,000, which is more than the 4,294,967,295 a 32-bit counter can hold. That is an ordinary case for a mesh that is mostly forest, so FieldTotal::squareMetres is a std::uint64_t. Even 6400 cells at the largest 32-bit value stay far below its limit.

The surveyed total needs one distinction. AreaField::value is the class's cell value, and it is 0 for the field that holds land outside the survey. That field still gets its own AREA_M2_ and CELLS_ entries, because how much of a mesh was left out is useful to know, but it must not count towards SURVEYED_AREA_M2. The check on field.value does that without comparing any class name, so it holds whatever the survey calls the field.

Take a small example with a field F1 of value 1 and a field F2 of value 0. F1 has areas 600000 and 250000 in two cells and 0 elsewhere, and F2 has 400000 in one cell. With the present constructor, description_.areaFields lists F1 and F2 and no figure is given for either. With the new one, metadata gains AREA_M2_F1 = 850000, CELLS_F1 = 2, AREA_M2_F2 = 400000, CELLS_F2 = 1 and finally SURVEYED_AREA_M2 = 850000. A cell that holds both classes counts once under each field, so the CELLS_ figures are not meant to add up to the number of cells in the mesh.

A field with no area anywhere still gets its entries, with 0 for both. Leaving it out would make an absent class look like a class the survey does not have. A cell that no record gives has area 0 in every field, so it adds nothing to any sum or count. The loop runs over mesh_.fields and indexes mesh_.areas with the same position, which relies on TertiaryMesh keeping one area vector per field in the table's order, as it is declared to do.

A test should open a small download with known areas and pin down the five entries of an example like the one above, including their order: the fields in the table's order, then the surveyed total. It should also cover a field whose total passes 4,294,967,295, since a narrower counter would fail there without any other sign. One more check should confirm that areaFields and cells in the description are what they are today. The comment at the top of the file describes what the reader returns, so it also has to mention the totals.

@@ -2,9 +2,15 @@
  * Supplies the third-level mesh format. A file that may be a download shapefile is claimed by its
  * name's prefix or by a third-level mesh table. Opening loads the shapefile parts, reads them with
  * ReadTertiaryMesh, and wraps the result in a reader that returns those values and areas for the
- * one mesh it holds.
+ * one mesh it holds. The reader's description also gives, as metadata, the total of each area
+ * field over that mesh.
  */
 #include "core/read/tertiary/tertiary_reader.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/error.h"
 #include "core/read/shapefile/mesh_download.h"
@@ -17,6 +23,30 @@
 
 constexpr std::string_view kNamePrefix = "l03-a-";
 constexpr std::string_view kEdition = "土地利用3次メッシュ";
+
+// The metadata names of the totals; the first two are followed by the area
+// field's name in the file.
+constexpr std::string_view kAreaPrefix = "AREA_M2_";
+constexpr std::string_view kCellsPrefix = "CELLS_";
+constexpr std::string_view kSurveyedArea = "SURVEYED_AREA_M2";
+
+// What one area field comes to over the whole mesh.
+struct FieldTotal {
+    // A class that fills the mesh comes to some 6.4e9, more than 32 bits hold.
+    std::uint64_t squareMetres = 0;
+    std::uint64_t cells = 0;  // the cells where the field's area is not 0
+};
+
+FieldTotal TotalOf(const std::vector<std::uint32_t>& areas)
+{
+    FieldTotal total;
+    for (const std::uint32_t area : areas) {
+        total.squareMetres += area;
+        if (area != 0)
+            ++total.cells;
+    }
+    return total;
+}
 
 class TertiaryReader final : public LandUseReader {
 public:
@@ -33,6 +63,7 @@
         // area fields.
         description_.cells = kTertiaryCells;
         description_.areaFields = mesh_.fields;
+        DescribeTotals();
     }
 
     const LandUseDescription& Description() const override { return description_; }
@@ -56,6 +87,25 @@
     }
 
 private:
+    // Adds the totals to the description's metadata: two entries per area
+    // field, in the table's order, then the area surveyed.
+    void DescribeTotals()
+    {
+        std::uint64_t surveyed = 0;
+        for (std::size_t i = 0; i < mesh_.fields.size(); ++i) {
+            const AreaField& field = mesh_.fields[i];
+            const FieldTotal total = TotalOf(mesh_.areas[i]);
+            description_.metadata.emplace_back(std::string(kAreaPrefix) + field.field,
+                                               std::to_string(total.squareMetres));
+            description_.metadata.emplace_back(std::string(kCellsPrefix) + field.field,
+                                               std::to_string(total.cells));
+            // The value 0 marks the field of what lies outside the survey.
+            if (field.value != 0)
+                surveyed += total.squareMetres;
+        }
+        description_.metadata.emplace_back(std::string(kSurveyedArea), std::to_string(surveyed));
+    }
+
     TertiaryMesh mesh_;
     LandUseDescription description_;
 };
